When a window is opened with vsync and the graphics driver cannot provide it, we lose far more than vsync. The accelerated renderer is given up for the software one, and if that refuses vsync too, the window gets no renderer at all. Vsync should be a preference: if a renderer of the wanted kind can only be made without it, use that renderer and log a warning that names the driver and SDL's reason. Such a window then draws on the GPU without waiting for the display. Requests without vsync, and drivers that grant it, should behave as they do now.

`CreateForWindow` turns the `vsync` argument into `vsyncFlag` and ORs it into the flags of both `SDL_CreateRenderer` calls. SDL may refuse such a combination outright instead of returning a renderer that merely lacks the vsync part. The function therefore treats a failure caused by vsync exactly like a failure to find any accelerated driver.

The consequence is out of proportion to the cause. If the accelerated attempt fails only because of the vsync flag, the code logs that there is no accelerated renderer and moves on to the software renderer, which is misleading because one could be made. The software attempt then carries the same flag, so it can be refused for the same reason. In that case the function logs an error and the caller gets a null pointer, although a plain software renderer might have worked.

The declaration of `CreateForWindow` promises that with `vsync` presenting waits for the display "when the driver can". That wording describes a preference, and the implementation should follow it. I want each kind of renderer to be tried with vsync first and, if that fails, tried again without it, before the function concludes that this kind is unavailable.

The order of the attempts is the main decision. After accelerated with vsync fails, I could try software with vsync next, which keeps the synchronisation but gives up the GPU. I prefer accelerated without vsync. A caller who passes `forceSoftware` as false is asking for the GPU when there is one, and rasterising every frame on the CPU is probably a larger loss than possible tearing. A caller who wants the software renderer can still force it, and the hint for that case is still set before its first attempt.

The retry belongs in one local helper, because both kinds need the same sequence. Writing it out twice inside `CreateForWindow` would mix it with the choice between accelerated and software, which is the part that should stay easy to read. The helper takes the kind and the `vsync` request. When vsync is not requested it makes a single call with only the kind as flags, which is what the present code does when `vsyncFlag` is 0.

The error text needs some care. `SDL_GetError` returns SDL's current message, and a second creation attempt can overwrite it, so the reason for the first refusal has to be copied into a `std::string` before the retry. The new warning is logged only when the retry succeeds. If both attempts fail, the helper returns null and leaves SDL's latest error in place, so the existing warning in the accelerated branch reports why even the plain renderer could not be made. A machine without any accelerated driver therefore gets no extra line from the accelerated attempts.

Take a window opened with `vsync` true and `forceSoftware` false, on a driver that accepts `SDL_RENDERER_ACCELERATED` but refuses it together with `SDL_RENDERER_PRESENTVSYNC`. Today the only accelerated call fails, the "no accelerated renderer" warning appears, and the code goes on to `SDL_RENDERER_SOFTWARE | vsyncFlag`. With the helper, the first call fails, the second call with `SDL_RENDERER_ACCELERATED` alone succeeds, and the software branch is skipped because `renderer` is set. With `vsync` true and `forceSoftware` true, and a software renderer that refuses vsync, the result today is null, whereas the helper returns the plain software renderer.

The caller must be able to learn that vsync was dropped. The constructor already sets `vsync_` from the flags SDL reports for the finished renderer and not from the request, so a renderer made by the retry reports false without further work. I will say so in a comment there, because the request and the outcome can now differ deliberately. The window code logs `VsyncEnabled()` along with the driver name. Whether the frame loop limits its own rate when vsync is off still has to be checked, since some windows that had a synchronised software renderer will now present without waiting.

The warning should name the driver that was chosen, and `DriverName` already contains the lookup with its "unknown" fallback. It is a member function, though, and no `Renderer` exists yet while the helper runs. I will move the lookup into a small local function that takes the `SDL_Renderer` and let `DriverName` call it, so the name in the warning and the name the window logs come from the same code and its result stays the same.

A test cannot easily force a driver to refuse vsync, because that depends on the SDL version and the video driver. What it can pin down is that a window which gets a renderer with `vsync` false also gets one with `vsync` true, both with and without `forceSoftware`. It can also check that requests without vsync never log the new warning, and that whenever the warning does appear, `VsyncEnabled()` is false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/log/log.h"
 #include "engine/render/render_cache_keys.h"
@@ -20,6 +21,33 @@
 
 SDL_Color ToSdl(Color c) {
     return {c.R8(), c.G8(), c.B8(), c.A8()};
+}
+
+// The name SDL gives the driver behind `renderer`, or "unknown" when it tells none.
+const char* DriverNameOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "unknown";
+}
+
+// Makes a renderer of one kind, SDL_RENDERER_ACCELERATED or SDL_RENDERER_SOFTWARE, for `window`.
+// Vsync is a preference: SDL may refuse a kind only because vsync was asked for with it, so the
+// same kind is then tried again without. Null when the kind cannot be made either way, with the
+// reason of the last attempt left in SDL_GetError.
+SDL_Renderer* CreateWindowRenderer(SDL_Window* window, Uint32 kind, bool vsync) {
+    if (!vsync) return SDL_CreateRenderer(window, -1, kind);
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, kind | SDL_RENDERER_PRESENTVSYNC);
+    if (renderer) return renderer;
+    // Copied, because the next attempt can overwrite SDL's own text.
+    const std::string reason = SDL_GetError();
+    renderer = SDL_CreateRenderer(window, -1, kind);
+    // When this attempt fails as well, vsync was not what stood in the way, and the caller
+    // reports the failure.
+    if (renderer) {
+        const char* kindName = (kind & SDL_RENDERER_SOFTWARE) != 0 ? "software" : "accelerated";
+        log::Warning("Renderer: no {} renderer with vsync ({}); using {} without vsync", kindName,
+                     reason, DriverNameOf(renderer));
+    }
+    return renderer;
 }
 
 // Rounds outwards, so pixels the viewport only partly covers are included. With x = 10.4 and width
@@ -39,6 +67,8 @@
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer_, &info) == 0) {
         software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0 || surface_ != nullptr;
+        // What SDL granted, not what was asked for: CreateForWindow gives up vsync when a
+        // renderer can only be made without it.
         vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -66,10 +96,11 @@
 
 std::unique_ptr<Renderer> Renderer::CreateForWindow(SDL_Window* window, const RendererDef& def,
                                                     bool vsync, bool forceSoftware) {
-    const Uint32 vsyncFlag = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     SDL_Renderer* renderer = nullptr;
     if (!forceSoftware) {
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsyncFlag);
+        // The GPU counts for more than vsync: an accelerated renderer without vsync is taken
+        // before a software renderer with it.
+        renderer = CreateWindowRenderer(window, SDL_RENDERER_ACCELERATED, vsync);
         if (!renderer)
             log::Warning("Renderer: no accelerated renderer ({}); using the software renderer",
                          SDL_GetError());
@@ -80,7 +111,7 @@
         // Forced software means no GPU at all: SDL would otherwise present the software
         // renderer's pixels through an accelerated texture.
         if (forceSoftware) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | vsyncFlag);
+        renderer = CreateWindowRenderer(window, SDL_RENDERER_SOFTWARE, vsync);
     }
     if (!renderer) {
         log::Error("Renderer: cannot make a renderer for the window: {}", SDL_GetError());
@@ -132,8 +163,7 @@
 }
 
 const char* Renderer::DriverName() const {
-    SDL_RendererInfo info{};
-    return SDL_GetRendererInfo(renderer_, &info) == 0 && info.name ? info.name : "unknown";
+    return DriverNameOf(renderer_);
 }
 
 void Renderer::Render(const RenderFrame& frame) {
